Two ordinary printf forms still send a whole format to the C library: a width or precision given as `*`, such as the `"%-*s"` used for the tag column, and a precision on an integer conversion, such as `"%.3d"`. One of these in a format loses the faster path for every other conversion beside it. Please have the formatter write both forms itself, alone or combined, following printf's rules for negative arguments, the `0` flag and a zero value with precision 0. Widths and precisions above 4096 should still go to the C library, and the text must stay what snprintf gives.

The formatter exists to avoid the C library for the conversions that the pages and files use, but `parse_directive` turns down two common forms. The first is `*`. After the flags, the present code reads a width only as decimal digits, and after a point it reads a precision only as decimal digits. A `*` in either place is therefore left for the code below, which takes it as the conversion letter, and no conversion has that letter. The second is a precision on an integer: the cases `d`, `i`, `u`, `x` and `X` return `s.precision < 0`, with a comment saying that a digit count is left to the C library.

A refusal costs more than the one conversion. Before anything is written, the formatter checks all the conversions of the format, and a single refusal hands the complete format to `vsnprintf`. The text is still right, so this is a gap in coverage and not a wrong result. The dispatch code formats its tag column with `"%-*s"` and `kTagColumns`, so at least one real caller takes the slow route on each call. The header also names a width and a precision among the things written here, without excluding either form.

Integer precision could be added alone, since it needs no new argument handling, but then the form that a caller actually uses would stay outside. Callers could also build their format with the width already printed into it, which is clumsier than what they write now. I prefer to take both forms in the formatter. They meet in `"%.*d"`, so handling them together settles that combination as well.

For parsing, the width and the precision have the same grammar: either a `*` or some digits, with an upper limit of 4096. The present code spells out the digit loop twice. I put that grammar in one helper, `parse_count`, which stores the number and records whether it comes from an argument. The helper must not accept digits after a `*`, because `"%*5d"` is not a valid conversion. It returns right after the `*`, so the `5` becomes the conversion letter and the format is refused, as it is today.

A `.*` leaves `precision` at 0 and sets `precision_argument`. This keeps the existing tests on `precision < 0` meaningful: `"%.*c"` still goes to the C library, just as `"%.2c"` does. `%` needs one extra condition, because `"%*%"` would otherwise pass with a width argument that the standard gives no meaning to there. I separate `%` from `c` in the switch and refuse a width argument for it.

The value of a `*` is known only when the arguments are read, so it cannot be settled in the first pass over the format. The natural place is the point in `format_text_v` where the directive is picked up, just before its own argument is taken. printf's order is width, then precision, then the value, and `take_counts` follows that order on the same `ap`. The directive is a local record, so the function can store the values in it. The reference there only has to stop being const, and the code that writes fields then sees a directive that looks as if the numbers had stood in the format.

The sign rules come from printf. A negative width argument means the `-` flag together with the absolute value, and a negative precision argument means that no precision was given. The second rule matters for integers, because `"%0*.*d"` with a precision of -1 must get its `0` flag back. Storing -1 in `precision` gives this directly, since -1 already means none. I check the range before negating the width, so the most negative int never reaches the negation.

The limit of 4096 needs care for arguments. A literal beyond it is refused during parsing, but an argument beyond it turns up when part of the text may already be written. Ignoring the limit would be unsafe for the floating forms, whose digits are probably built in a buffer sized for that precision. When `take_counts` fails, I end `ap` and call `vsnprintf` with the original `args`. Only the copy has been read from, so `args` is still at the first argument, and the C library writes the text again from the start of `out`.

On the integer side, a precision is the least number of digits, with zeros placed between the sign and the number's own digits. The `0` flag has no effect beside it, so the field is padded with spaces. I could widen `buf` in `put_integer` and write the zeros there, but a precision may be as large as 4096 while `buf` holds 24 characters. Counting the zeros and emitting them with `out.pad` needs no larger buffer. Without a precision, `put_integer` still calls `put_field` exactly as it does now, so the common integers pay only one comparison.

One case is easy to miss: the value zero with precision 0 has no digits at all. `"%.0d"` of 0 is an empty text, `"%+.0d"` of 0 is a lone `+`, and `"%4.0d"` of 0 is four spaces. The new function drops the digits when the precision is 0 and they are exactly `"0"`. It does this before computing any length, so the fill comes out right.

Take `"%-*s"` with a width of 10 and the text `abc`. Under the present lines the flag loop sets `left`, no digit follows, and the `*` becomes `s.conversion`, so the format is refused and the C library writes it. Under the new lines `width_argument` is set, the conversion is `s`, `take_counts` stores 10 in `width`, and the result is `abc` followed by seven spaces. With -10 the result is the same, because the negative width only sets `left` again.

Take `"%6.3d"` with -7. Today `s.precision` is 3, the test `s.precision < 0` fails, and the format is refused. With the new lines the digits are `7`, two zeros are needed, the length with the sign is 4 and the fill is 2, so the text is `  -007`. `"%06.3d"` gives the same text, since the zero flag yields to the precision. `"%0*.*d"` with 6, -1 and -7 gives `-00007`, because the negative precision counts as none.

For callers the characters stay those of snprintf. The one thing I would check is the locale. A floating conversion with a `*` that used to reach `vsnprintf` would follow a decimal comma set through the locale, whereas the formatter's own floating path probably always writes a point. The other floating formats already behave that way, so a program that depended on a comma would be inconsistent today. I take it that the program keeps the default locale.

A test should compare against `snprintf` for a grid of widths, precisions and flags, with both literal and argument forms, over zero, negative and extreme integers. It should include negative widths and precisions, `"%.*s"` on characters without a terminating NUL, and a buffer too small for the text. It should also place a `*` argument of 4097 after some ordinary text and another conversion, because that is the path where the C library restarts the line, and both the text and the returned length must match there.

@@ -19,13 +19,35 @@
   bool plus;
   bool space;
   bool zero;
+  bool width_argument;      // '*': the width is an int argument (see take_counts)
+  bool precision_argument;  // ".*": the precision is an int argument
   int width;
   int precision;  // -1: none given
   int length;     // 0 none, 1 h, 2 hh, 3 l, 4 ll, 5 z
   char conversion;
 };
 
-constexpr Directive kPlainDirective{false, false, false, false, 0, -1, 0, 0};
+constexpr Directive kPlainDirective{false, false, false, false, false, false, 0, -1, 0, 0};
+
+// The largest width and precision written here; a format with a larger one is left to the C
+// library, whether the number stands in the format or among the arguments.
+constexpr int kLargestCount = 4096;
+
+// Reads a width or a precision: '*', whose value is an argument, or decimal digits (0 when
+// there are none); false for a number over kLargestCount.
+bool parse_count(const char*& p, int& count, bool& from_argument) {
+  count = 0;
+  from_argument = *p == '*';
+  if (from_argument) {
+    ++p;
+    return true;
+  }
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p++ - '0');
+    if (count > kLargestCount) return false;
+  }
+  return true;
+}
 
 // Reads one conversion after its '%'; false for anything this formatter does not take.
 bool parse_directive(const char*& p, Directive& s) {
@@ -37,17 +59,11 @@
     else if (*p == '0') s.zero = true;
     else break;
   }
-  while (*p >= '0' && *p <= '9') {
-    s.width = s.width * 10 + (*p++ - '0');
-    if (s.width > 4096) return false;
-  }
+  if (!parse_count(p, s.width, s.width_argument)) return false;
   if (*p == '.') {
     ++p;
-    s.precision = 0;
-    while (*p >= '0' && *p <= '9') {
-      s.precision = s.precision * 10 + (*p++ - '0');
-      if (s.precision > 4096) return false;
-    }
+    // With ".*" the precision is 0 until take_counts() reads it: given, for the checks below.
+    if (!parse_count(p, s.precision, s.precision_argument)) return false;
   }
   if (*p == 'h') {
     s.length = p[1] == 'h' ? 2 : 1;
@@ -64,9 +80,11 @@
   ++p;
   switch (s.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X':
-      return s.precision < 0;  // a digit count for integers is left to the C library
-    case 'c': case '%':
+      return true;
+    case 'c':
       return s.length == 0 && s.precision < 0;
+    case '%':
+      return s.length == 0 && s.precision < 0 && !s.width_argument;
     case 's':
       return s.length == 0;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
@@ -92,6 +110,25 @@
     Directive& s = c.directives[c.count];
     if (!parse_directive(p, s)) return false;
     c.after[c.count++] = p;
+  }
+  return true;
+}
+
+// Reads the width and the precision given as '*' from the arguments, in that order, before the
+// argument of the conversion itself. As in printf, a negative width is the '-' flag and its
+// absolute value, and a negative precision is none given. False for a count over
+// kLargestCount, which is only known here.
+bool take_counts(Directive& s, va_list& args) {
+  if (s.width_argument) {
+    const int width = va_arg(args, int);
+    if (width < -kLargestCount || width > kLargestCount) return false;
+    if (width < 0) s.left = true;
+    s.width = width < 0 ? -width : width;
+  }
+  if (s.precision_argument) {
+    const int precision = va_arg(args, int);
+    if (precision > kLargestCount) return false;
+    s.precision = precision < 0 ? -1 : precision;
   }
   return true;
 }
@@ -281,6 +318,23 @@
   return p + count;
 }
 
+// Writes sign + digits of an integer with a precision, which is the least number of digits:
+// zeros make up for the missing ones, after the sign. As in printf, the '0' flag then has no
+// effect, so the field is filled with spaces, and the value 0 with precision 0 has no digits.
+void put_counted_integer(Out& out, const Directive& s, std::string_view sign,
+                         std::string_view digits) {
+  if (s.precision == 0 && digits == "0") digits = {};
+  const int own_digits = static_cast<int>(digits.size());
+  const int zeros = s.precision > own_digits ? s.precision - own_digits : 0;
+  const int len = static_cast<int>(sign.size()) + zeros + own_digits;
+  const int fill = s.width > len ? s.width - len : 0;
+  if (!s.left) out.pad(' ', fill);
+  out.put(sign);
+  out.pad('0', zeros);
+  out.put(digits);
+  if (s.left) out.pad(' ', fill);
+}
+
 void put_integer(Out& out, const Directive& s, va_list& args) {
   char buf[24];
   char* end = buf;
@@ -312,7 +366,12 @@
     end = s.conversion == 'u' ? put_decimal(buf, value)
                               : put_hexadecimal(buf, value, s.conversion == 'X');
   }
-  put_field(out, s, sign, std::string_view(buf, static_cast<size_t>(end - buf)), true);
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  if (s.precision < 0) {
+    put_field(out, s, sign, digits, true);
+  } else {
+    put_counted_integer(out, s, sign, digits);
+  }
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -436,7 +495,13 @@
       continue;
     }
     p = conversions.after[next];
-    const Directive& s = conversions.directives[next++];
+    Directive& s = conversions.directives[next++];
+    if (!take_counts(s, ap)) {
+      // A width or precision too large for this formatter: the C library writes the whole text
+      // again from its start, with `args`, of which only the copy has been read.
+      va_end(ap);
+      return std::vsnprintf(out, size, format, args);
+    }
     switch (s.conversion) {
       case '%': o.put('%'); break;
       case 'c': {
